The desktop clipboard test ends each row by scanning the test's folders for passwords left in files, but the fixture's temporary folder is already deleted by then, so that part always passes. The scan should read the files that the finished program really left there, and fail when there is nothing to read.

In `cleanup()`, the path from `FFixture->BaseDir()` is saved, `FFixture.reset()` runs, and only then does `FilesHolding` scan that path. `init()` builds the fixture with the default constructor of `AppFixture`, which keeps its files in a `QTemporaryDir` member. That member removes its directory when the fixture is destroyed, so the first `place` in the loop no longer exists when it is scanned. An absent folder yields no matches, and `leaks.isEmpty()` holds whatever the program wrote. Only the pass over `QDir::homePath()` can find anything.

Scanning before the reset would reach the files, but it would look while the program is still running and miss whatever it writes as it closes. Calling `Stop()` first and destroying the fixture after the scan is closer, but a failing `QVERIFY2` returns from `cleanup()` early. The old fixture would then survive until the next `init()`, where the new one is constructed before the old one is destroyed, and the old destructor probably restores environment variables that the new one has just set. `AppFixture` also has a constructor for an existing folder, which it neither creates nor removes. So I let the test class own the `QTemporaryDir` and pass its path in. The reset stays ahead of the scan, and the folder outlives it.

Suppose a row leaves a file `notes.tmp` containing `S3cret-Pw-42` in the fixture's folder. At present the file is deleted with the folder, `leaks` is empty for that place, and the row passes. With the folder kept, `leaks` holds the path of `notes.tmp` and the row fails with that path as its message. `Tavik.DB` and `Tavik.DB.lck` remain allowed through `kTableFiles`.

The scan also needs a guard against becoming empty again, so `cleanup()` first checks that the folder has entries, hidden ones included. The table created in `init()` guarantees that in a normal row. `init()` checks that the temporary folder is valid before using it, and `cleanup()` takes the path from the folder rather than the fixture, so it does not dereference a null `FFixture` if that check fails. The folder member is declared before `FFixture`, so the fixture is also destroyed first when the test object goes away.

@@ -123,13 +123,17 @@
     void otherFieldsSelectAsBefore();
 
 private:
+    // The fixture's folder, kept by the test so that it is still there to scan once the fixture is gone.
+    std::unique_ptr<QTemporaryDir> FFolder;
     std::unique_ptr<AppFixture> FFixture;
 };
 
 void DesktopClipboardTest::initTestCase() { SecretClipboard::SetClearDelayForTesting(kDelay); }
 
 void DesktopClipboardTest::init() {
-    FFixture = std::make_unique<AppFixture>();
+    FFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FFolder->isValid(), qPrintable(FFolder->errorString()));
+    FFixture = std::make_unique<AppFixture>(FFolder->path());
     FFixture->CreateTable({MakeRecord(1, "alpha.example", "ann", kRecordPassword.toStdString())}, kTablePassword.toStdString());
     FFixture->Dialogs.Passwords = {kTablePassword};
     QVERIFY(FFixture->Start());
@@ -139,8 +143,11 @@
 
 void DesktopClipboardTest::cleanup() {
     // Whatever a row left pending is dropped, as closing the window drops it.
-    const QString folder = FFixture->BaseDir();
     FFixture.reset();
+    // The table at least is still in the folder; a removed or empty one would pass the scan unread.
+    const QString folder = FFolder->path();
+    QVERIFY2(!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             "the test's folder holds nothing to scan");
     for (const QString& place : {folder, QDir::homePath()}) {
         const QStringList leaks = FilesHolding(place, InFiles({kTablePassword, kRecordPassword}), kTableFiles);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
